LIKE searches are only cheap when the pattern is plain ASCII. As soon as someone looks for "muñoz" or "pérez", the pattern loses its byte comparison. Accented rows then have to be decoded and folded before they can be compared, in a program whose data is Spanish. A pattern made of literal text and `%` should normally be compared directly against the stored UTF-8 bytes when it contains ñ, accented vowels or similar letters, just as an ASCII pattern is today. Which rows match must not change, including letter case, escapes, malformed text and unusual characters that fold to ordinary letters.

The cost of `like()` depends on whether the pattern has a byte form. `CompilarAscii` builds that form, and it returns `std::nullopt` at the first pattern unit at or above 0x80, whether that unit is bare or follows the escape. `FuncionLike` then cannot reach `CoincideAscii`. An ASCII row still goes through `Coincide` with `MinusculaAscii`, and any other row goes to the last branch, which most likely decodes and folds the row into a `QString` first.

That is the wrong place for the boundary in a Spanish program. Names of people, towns and products carry ñ and accents all the time, and the search code builds its patterns from typed text passed through `EscaparLike` with `%` around it or after it. So the user who types the correct spelling gets the slow route, and it is slow exactly on the accented rows that can match. The user who types an unaccented fragment gets the fast one.

Nothing in the byte comparison needs ASCII as such. It needs two properties: a literal pattern character must correspond to a fixed run of bytes, and those bytes must not turn up in the text with another meaning. UTF-8 gives the second property to any encoded character, because its first byte is never a continuation byte. A run such as C3 B1 found in the text is therefore an ñ, whatever precedes it. The existing comment above `SirveBytePorByte` already makes the ASCII version of this argument, including for invalid sequences.

The first property needs care because of letter case. Today a segment is a `std::vector<int>` of lower-case values, and the text byte is lowered with `MinusculaAscii` before comparing. That cannot work for ñ, since Ñ is C3 91 and ñ is C3 B1, and the second byte has no lower case of its own. I replace the integer with an `Octeto`, which holds the two byte values accepted at that position, or a mark that any byte is accepted for `_`. For ñ, the first `Octeto` accepts C3 twice and the second accepts B1 or 91. For an ASCII letter it is simply the lower-case and upper-case byte.

Two accepted values per byte are only exact when the two spellings have the same length and differ in one byte. If two bytes could vary independently, the segment would accept combinations that belong to neither letter. So `AgregarCaracter` folds another spelling into an `Octeto` only when it differs in one byte, and takes one such spelling per character. Any other spelling is recorded in `ajenos`, as UTF-8. A row that contains one of those sequences does not use the byte route.

This generalises what `conKS` does by hand. At present a pattern with k or s makes `SirveBytePorByte` look for both the Kelvin sign, E2 84 AA, and the long s, C5 BF. In the new form k brings in only the Kelvin sign and s only the long s, and other letters get the same protection: å has the Angstrom sign, and ÿ has Ÿ, whose encoding starts with a different byte. I prefer to derive these from `QChar::toCaseFolded` rather than extend a hand-written list, because a forgotten entry would silently lose a matching row. `TablaOrigenes` walks the 0x10000 UTF-16 values once and keeps the characters that fold to something else.

Take the pattern `muñoz%` against the row "MUÑOZ PÉREZ". Under the present code, `CompilarAscii` gives up at ñ, the row is not ASCII, and the comparison happens in the last branch. Under the new code, the pattern is one segment of six `Octeto` values, because ñ takes two bytes, and it is closed by `%`. The row starts with 4D 55 C3 91 4F 5A, each of which is accepted, so the result is 1 with nothing decoded. Against "MUNOZ" the third byte is 4E instead of C3, so the result is 0, as it must be, since accents count here.

Now take the pattern `k%` against a row that starts with the Kelvin sign. Today `conKS` is set, the search for E2 84 AA succeeds, and the row leaves the byte route, so the sign can be folded to k and match. In the new code the same bytes are in `ajenos`, `SirveBytePorByte` returns false, and the row takes the same final branch as before. The result stays the same, and the rule no longer has to know which letters are special.

Some pattern characters must still be refused. U+FFFD is one, because invalid bytes in the text decode to it, so its own three bytes are not the only source. Halves of surrogate pairs and noncharacters are the others. `AgregarCaracter` checks that `LeerUnidad` reads back the bytes as the same character, which should reject both groups, and it tests `kReemplazo` separately. In those cases `CompilarBytes` returns `std::nullopt` and `FuncionLike` keeps using the existing branches.

A `_` counts characters while the byte route counts bytes, so `conGuion` still limits the route to ASCII rows. That remains right when the pattern itself has an ñ: on an ASCII row each `_` is one byte, and the C3 simply never matches. A leading byte order mark also still excludes a row, because decoding drops it while the raw bytes keep it.

I considered leaving the pattern in UTF-16 and reading the text with `LeerUnidad` while matching. That would avoid the `QString`, but it would need a second matcher with its own backtracking and would still fold every character of the row. Widening the existing segments keeps `CoincideBytes` with the same logic as `CoincideAscii`, and `BuscarTramo` can still use `memchr` when the first byte has a single accepted value. That now includes a segment that begins with ñ, whose first byte is always C3.

The order of the checks in `FuncionLike` can improve too. Today `EsAscii` scans the row before anything else. When the pattern has no `_` and no `ajenos`, the answer does not matter, because the bytes serve either way unless there is a mark at the start. I move that decision into `SirveBytePorByte`, which calls `EsAscii` only for patterns that need it. The separate ASCII branch stays for patterns that have no byte form.

The table costs one pass over 0x10000 values on first use, and a function-local static makes its initialisation safe if two connections arrive together. Compilation allocates a few short strings per pattern character, but it happens only when the stored pattern has not been compiled or the escape differs. For a pattern that changes on every row that cost is paid each time, which I accept because such patterns are probably rare here.

Tests should pin results rather than routes. I would check ñ and accented vowels in both cases at the start, middle and end of a row, and as an exact pattern without `%`. I would add an escaped `%` next to an accented letter, `_` beside an ñ over ASCII and accented rows, the Kelvin sign, long s, Ÿ and Angstrom sign against k, s, ÿ and å, a truncated C3 at the end of a row, and a leading byte order mark. Each should give the answer that folding the whole text gives.

@@ -5,10 +5,13 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 };
 
 constexpr char16_t kTildeCombinante = 0x0303;
+constexpr char16_t kReemplazo = 0xFFFD;  // en lo que se decodifican los bytes inválidos
 constexpr int kLatinos = 0x250;  // Latin-1 y Latin extendido A y B
 
 Peso CalcularPeso(char16_t c)
@@ -217,45 +221,117 @@
     }
 }
 
-// Un patrón ASCII partido por sus % en tramos de bytes en minúscula; en un tramo, -1 es el
-// _ que toma cualquier carácter. Sobre un texto también ASCII un carácter es un byte y
-// plegar es pasar A-Z a minúscula: se compara byte a byte sin decodificar nada.
-struct PatronAscii {
-    std::vector<std::vector<int>> tramos;
+// Un carácter de una sola unidad UTF-16 en sus 1 a 3 bytes UTF-8.
+std::string EnUtf8(char16_t c)
+{
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// Los otros caracteres que se pliegan a cada uno: su mayúscula y, en algunos, además otros
+// como K (U+212A) para la k o ſ (U+017F) para la s. Sólo están los que tienen alguno.
+const std::unordered_map<char16_t, std::vector<char16_t>>& TablaOrigenes()
+{
+    static const std::unordered_map<char16_t, std::vector<char16_t>> tabla = [] {
+        std::unordered_map<char16_t, std::vector<char16_t>> t;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            const char32_t plegado = QChar::toCaseFolded(c);
+            if (plegado != c) t[char16_t(plegado)].push_back(char16_t(c));
+        }
+        return t;
+    }();
+    return tabla;
+}
+
+// Lo que un lugar del patrón acepta en un byte del texto: el valor del carácter plegado o el
+// de su mayúscula (el mismo si ese byte no cambia); en un _, cualquiera.
+struct Octeto {
+    unsigned char minuscula = 0;
+    unsigned char mayuscula = 0;
+    bool cualquiera = false;
+
+    bool Acepta(unsigned char c) const { return c == minuscula || c == mayuscula || cualquiera; }
+};
+
+using Tramo = std::vector<Octeto>;
+
+// Un patrón partido por sus % en tramos de bytes UTF-8, con las dos formas de cada letra: se
+// compara con los bytes del texto sin decodificarlo ni plegarlo. SirveBytePorByte dice con
+// qué textos vale.
+struct PatronBytes {
+    std::vector<Tramo> tramos;
+    // Caracteres, en UTF-8, que se pliegan a alguno del patrón y no caben en sus octetos.
+    std::vector<std::string> ajenos;
     bool abreConPorcentaje = false;
     bool cierraConPorcentaje = false;
     bool conGuion = false;  // algún _ sin escapar
-    bool conKS = false;     // alguna k o s, a las que se pliegan K (U+212A) y ſ (U+017F)
 };
 
+// Añade al tramo los bytes de un carácter ya plegado. La mayúscula que difiere en un solo
+// byte (ñ es C3 B1 y Ñ es C3 91) entra en el octeto de ese byte; cualquier otro carácter que
+// se pliegue a éste queda entre los ajenos. Devuelve false si sus bytes no lo representan
+// sólo a él: medio par sustituto, un no-carácter o U+FFFD.
+bool AgregarCaracter(PatronBytes& patron, Tramo& tramo, char16_t c)
+{
+    const std::string bytes = EnUtf8(c);
+    int leidos = 0;
+    if (c == kReemplazo ||
+        LeerUnidad(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()), leidos) != c)
+        return false;
+    const size_t inicio = tramo.size();
+    for (const char b : bytes) tramo.push_back({static_cast<unsigned char>(b), static_cast<unsigned char>(b)});
+
+    const auto& tabla = TablaOrigenes();
+    const auto origenes = tabla.find(c);
+    if (origenes == tabla.end()) return true;
+    bool conPareja = false;
+    for (const char16_t origen : origenes->second) {
+        const std::string otro = EnUtf8(origen);
+        size_t lugar = 0;
+        int distintos = 0;
+        for (size_t k = 0; k < bytes.size() && k < otro.size(); ++k) {
+            if (bytes[k] == otro[k]) continue;
+            lugar = k;
+            ++distintos;
+        }
+        if (!conPareja && otro.size() == bytes.size() && distintos == 1) {
+            tramo[inicio + lugar].mayuscula = static_cast<unsigned char>(otro[lugar]);
+            conPareja = true;
+        } else if (std::find(patron.ajenos.begin(), patron.ajenos.end(), otro) == patron.ajenos.end()) {
+            patron.ajenos.push_back(otro);
+        }
+    }
+    return true;
+}
+
 // Lee el patrón plegado como lo lee Coincide: el escape vale sólo si le sigue un carácter.
-// Vacío si el patrón tiene algo fuera de ASCII.
-std::optional<PatronAscii> CompilarAscii(const QString& patron, QChar escape)
-{
-    PatronAscii compilado;
+// Vacío si el patrón tiene algún carácter que AgregarCaracter no admite.
+std::optional<PatronBytes> CompilarBytes(const QString& patron, QChar escape)
+{
+    PatronBytes compilado;
     const char16_t* p16 = reinterpret_cast<const char16_t*>(patron.utf16());
     const int largo = int(patron.size());
     const bool hayEscape = !escape.isNull();
     const char16_t e = escape.unicode();
-    std::vector<int> tramo;
+    Tramo tramo;
     bool porcentajeAntes = false;
     for (int p = 0; p < largo; ++p) {
         const char16_t c = p16[p];
-        if (c >= 0x80) return std::nullopt;
         if (hayEscape && c == e && p + 1 < largo) {
-            if (p16[p + 1] >= 0x80) return std::nullopt;
-            tramo.push_back(p16[++p]);
+            if (!AgregarCaracter(compilado, tramo, p16[++p])) return std::nullopt;
         } else if (c == u'%') {
             if (p == 0) compilado.abreConPorcentaje = true;
             if (!porcentajeAntes && p > 0) compilado.tramos.push_back(std::move(tramo));
             tramo.clear();
             porcentajeAntes = true;
             continue;
-        } else {
-            tramo.push_back(c == u'_' ? -1 : int(c));
-        }
-        if (tramo.back() < 0) compilado.conGuion = true;
-        if (tramo.back() == 'k' || tramo.back() == 's') compilado.conKS = true;
+        } else if (c == u'_') {
+            tramo.push_back({0, 0, true});
+            compilado.conGuion = true;
+        } else if (!AgregarCaracter(compilado, tramo, c)) {
+            return std::nullopt;
+        }
         porcentajeAntes = false;
     }
     compilado.cierraConPorcentaje = porcentajeAntes;
@@ -263,28 +339,28 @@
     return compilado;
 }
 
-inline bool TramoEn(const std::vector<int>& tramo, const unsigned char* texto)
+inline bool TramoEn(const Tramo& tramo, const unsigned char* texto)
 {
     for (size_t k = 0; k < tramo.size(); ++k)
-        if (tramo[k] >= 0 && MinusculaAscii(texto[k]) != tramo[k]) return false;
+        if (!tramo[k].Acepta(texto[k])) return false;
     return true;
 }
 
 // La primera posición desde "desde" donde el tramo cabe antes de "hasta", o -1.
-int BuscarTramo(const std::vector<int>& tramo, const unsigned char* texto, int desde, int hasta)
+int BuscarTramo(const Tramo& tramo, const unsigned char* texto, int desde, int hasta)
 {
     const int n = int(tramo.size());
     const int ultimo = hasta - n;
     if (n == 0) return desde <= hasta ? desde : -1;
-    const int primero = tramo[0];
-    if (primero < 0 || (primero >= 'a' && primero <= 'z')) {
+    const Octeto primero = tramo[0];
+    if (primero.cualquiera || primero.minuscula != primero.mayuscula) {
         for (int i = desde; i <= ultimo; ++i)
             if (TramoEn(tramo, texto + i)) return i;
         return -1;
     }
     // Un primer byte sin mayúscula se busca con memchr.
     for (int i = desde; i <= ultimo;) {
-        const void* hallado = std::memchr(texto + i, primero, size_t(ultimo - i + 1));
+        const void* hallado = std::memchr(texto + i, primero.minuscula, size_t(ultimo - i + 1));
         if (!hallado) return -1;
         i = int(static_cast<const unsigned char*>(hallado) - texto);
         if (TramoEn(tramo, texto + i)) return i;
@@ -293,21 +369,27 @@
     return -1;
 }
 
-// Un texto que no es ASCII sirve también byte a byte si el patrón no tiene _ (que cuenta
-// caracteres, no bytes): ningún byte de un carácter de varios bytes ni de una secuencia
-// inválida es ASCII, y ningún carácter fuera de ASCII se pliega a ASCII salvo K y ſ. La
-// marca de orden del principio, que la decodificación descarta, lo deja al camino largo.
-bool SirveBytePorByte(const PatronAscii& patron, const unsigned char* texto, int n)
-{
+// Un texto ASCII sirve siempre byte a byte: cada carácter es un byte y ninguno es ajeno.
+// Cualquier otro sirve si el patrón no tiene _ (que cuenta caracteres, no bytes) y el texto
+// no trae ninguno de los ajenos del patrón. El primer byte de un carácter nunca es una
+// continuación, así que los bytes de un carácter del patrón, hallados en el texto, son ese
+// carácter aunque alrededor haya secuencias inválidas. La marca de orden del principio, que
+// la decodificación descarta, lo deja al camino largo.
+bool SirveBytePorByte(const PatronBytes& patron, const unsigned char* texto, int n)
+{
+    // Sin _ ni ajenos da igual si el texto es ASCII: no hace falta recorrerlo.
+    if (!patron.conGuion && patron.ajenos.empty()) return !EmpiezaConMarca(texto, n);
+    if (EsAscii(texto, n)) return true;
     if (patron.conGuion || EmpiezaConMarca(texto, n)) return false;
-    if (!patron.conKS) return true;
     const std::string_view t(reinterpret_cast<const char*>(texto), size_t(n));
-    return t.find("\xE2\x84\xAA") == std::string_view::npos && t.find("\xC5\xBF") == std::string_view::npos;
+    for (const std::string& ajeno : patron.ajenos)
+        if (t.find(ajeno) != std::string_view::npos) return false;
+    return true;
 }
 
 // Los tramos entre % se toman lo más a la izquierda posible: con sólo % y _ eso no pierde
 // ninguna coincidencia.
-bool CoincideAscii(const PatronAscii& patron, const unsigned char* texto, int largo)
+bool CoincideBytes(const PatronBytes& patron, const unsigned char* texto, int largo)
 {
     const auto& tramos = patron.tramos;
     if (!patron.abreConPorcentaje && !patron.cierraConPorcentaje && tramos.size() == 1)
@@ -335,12 +417,13 @@
 }
 
 // El patrón de like() plegado una vez por sentencia: el motor lo guarda junto al
-// argumento mientras éste no cambie. Con él, su forma ASCII para el escape con que se leyó.
+// argumento mientras éste no cambie. Con él, su forma en bytes para el escape con que se
+// leyó, vacía si no la tiene.
 struct PatronPlegado {
     QString patron;
     QChar escape{};
     bool compilado = false;
-    std::optional<PatronAscii> ascii{};
+    std::optional<PatronBytes> enBytes{};
 };
 
 void LiberarPatron(void* patron) { delete static_cast<PatronPlegado*>(patron); }
@@ -425,14 +508,14 @@
     const int bytes = sqlite3_value_bytes(argv[1]);
     if (plegado->escape != escape || !plegado->compilado) {
         plegado->escape = escape;
-        plegado->ascii = CompilarAscii(plegado->patron, escape);
+        plegado->enBytes = CompilarBytes(plegado->patron, escape);
         plegado->compilado = true;
     }
-    const bool ascii = EsAscii(texto, bytes);
     bool coincide;
-    if (plegado->ascii && (ascii || SirveBytePorByte(*plegado->ascii, texto, bytes))) {
-        coincide = CoincideAscii(*plegado->ascii, texto, bytes);
-    } else if (ascii) {
+    if (plegado->enBytes && SirveBytePorByte(*plegado->enBytes, texto, bytes)) {
+        coincide = CoincideBytes(*plegado->enBytes, texto, bytes);
+    } else if (EsAscii(texto, bytes)) {
+        // Sólo llega aquí un patrón sin forma en bytes.
         coincide = Coincide(
             bytes, [texto](int t) { return char16_t(MinusculaAscii(texto[t])); }, plegado->patron, escape);
     } else {
